When the settings file cannot be written, a printer's test answer is meant to hold until the program ends. An answer found while the server gave no uuid is passed over once the uuid appears, although a saved one is still honoured. It also survives forgetting or retesting the printer with its uuid, and comes back stale. Unwritten answers should follow their queue's name as saved ones do.

An answer that cannot be written goes into the `unkept()` map under the group that `printerGroup` gives. For a printer without a uuid, that is probably the same group as `nameGroup`, since the comment in `testedPrinter` says such printers are known by their queue's name. The saved settings are treated with this in mind: `testedPrinter` ends by reading `nameGroup`, and both `keepTestedPrinter` and `forgetTestedPrinter` remove `nameGroup` from the settings. The map gets no such care. It is searched and erased under a single group, so an entry made without a uuid is out of reach as soon as the same queue reports one.

This goes wrong in two ways. Say `{"laser", false, ""}` is tested, the write fails, and the map holds `printedSideUp` false, `Same`, `turnBacks` true. Asking for `{"laser", false, "urn:uuid:1"}` misses the map today and falls through to the settings, where the answer was never successfully written, so the result is probably nothing. With the name consulted in the map too, the same call returns the unwritten answer, provided nothing is recorded for the uuid itself. The second way is worse. If the printer is forgotten through its uuid, the name entry stays in the map, and asking again without the uuid returns the old answer instead of nothing. The same happens after a successful retest with the uuid: the saved name group is removed, but the map still gives the outdated answer to a query without a uuid. The print settings dialog and the printer check both rely on `testedPrinter`, so they would take a forgotten printer for a tested one.

The order of the lookup needs a decision. I could search the map for both groups before opening the settings, but then an unwritten answer under the bare queue name would override a saved one that belongs to this very uuid. The saved answers already rank the printer's own group first and the name last, and I want the same ranking here. So the map is asked for the name only after the printer's own groups have given nothing, and just before the saved name group, because the unwritten answer is from this run and replaces what the file has there.

For erasing, one small helper that clears both groups serves `keepTestedPrinter` and `forgetTestedPrinter` alike, so the two cannot drift apart. In `keepTestedPrinter` it still runs before the write, so a failed write puts the new answer into the map afterwards, as it does now. Without a uuid the second erase finds nothing, which is harmless. Group names and the stored keys stay as they are.

A test should make the write fail, for instance with a folder in the place of the settings file, and keep an answer without a uuid. It should then check that the uuid query finds that answer, and that forgetting the printer through its uuid leaves both queries empty. A further case should make the file writable again, retest with the uuid, and check that the query without a uuid no longer returns the first answer.

@@ -44,6 +44,19 @@
     return answers;
 }
 
+std::optional<sheets::ManualDuplex> unkeptIn(const QString& group) {
+    const auto found = unkept().find(group);
+    if (found == unkept().end()) return std::nullopt;
+    return found->second;
+}
+
+// Drops the printer's unwritten answers: its own, and the one its queue's name may have from a
+// time when the server gave no uuid.
+void dropUnkept(const sheets::Printer& printer) {
+    unkept().erase(printerGroup(printer));
+    unkept().erase(nameGroup(printer));
+}
+
 std::optional<sheets::ManualDuplex> readGroup(QSettings& settings, const QString& group) {
     if (group.isEmpty()) return std::nullopt;
     settings.beginGroup(group);
@@ -81,20 +94,20 @@
 }  // namespace
 
 std::optional<sheets::ManualDuplex> testedPrinter(const sheets::Printer& printer) {
-    if (const auto found = unkept().find(printerGroup(printer)); found != unkept().end()) {
-        return found->second;
-    }
+    if (auto found = unkeptIn(printerGroup(printer))) return found;
     QSettings settings = programSettings();
     if (auto found = readGroup(settings, printerGroup(printer))) return found;
     if (auto found = readGroup(settings, uuidOnlyGroupOfQueue(settings, printer))) return found;
-    // A printer tested while its server gave no uuid is still known by its queue's name.
+    // A printer tested while its server gave no uuid is still known by its queue's name, whether
+    // that answer could be written or not. An unwritten one is newer than the file's.
+    if (auto found = unkeptIn(nameGroup(printer))) return found;
     return readGroup(settings, nameGroup(printer));
 }
 
 std::optional<std::string> keepTestedPrinter(const sheets::Printer& printer,
                                              const sheets::ManualDuplex& found) {
     const QString group = printerGroup(printer);
-    unkept().erase(group);
+    dropUnkept(printer);
     QSettings settings = programSettings();
     settings.remove(nameGroup(printer));
     if (const QString old = uuidOnlyGroupOfQueue(settings, printer); !old.isEmpty()) {
@@ -119,7 +132,7 @@
 }
 
 void forgetTestedPrinter(const sheets::Printer& printer) {
-    unkept().erase(printerGroup(printer));
+    dropUnkept(printer);
     QSettings settings = programSettings();
     if (const QString old = uuidOnlyGroupOfQueue(settings, printer); !old.isEmpty()) {
         settings.remove(old);
